In the PDF output of the text layer, working out where a line goes is tangled up with drawing it. Each alignment issues its own drawing call, the unspread justified case repeats the left-aligned one, and the spreading of justified words is buried in the middle of the alignment choice, where it measures every word twice. Please rewrite this so that the placement of the line is settled first and the drawing happens once afterwards, with the word spreading readable on its own. The text, positions and order of what reaches the PDF must stay exactly as today.

The part of `PDF()` that needs work is the tail, after the font and scaling are set. It builds a lambda called `put`, which draws one string at a horizontal offset from `Location.Left`, and then switches on `Alignment`. Every branch but the default works out an offset and draws at the same moment. For `taLeft`, `taRight` and `taCenter` that is tolerable, because each is a single call. For `taJustify` the branch holds a fallback, a squeeze factor, a sum of word widths, a gap and a drawing loop, all inside one case.

The cause of the awkwardness is that there is no value standing for the placed line. The only way a branch can express where the text goes is to draw it. That is why the justified case has to call `put(text, 0)` when the words are not spread, which is the left-aligned case written again. It is also why the spreading arithmetic cannot be read without following the drawing that is interleaved with it.

I will introduce that value: a small struct, `TPlacedText`, holding a string and its offset, and a vector of them called `pieces`. The vector starts with one entry, the whole text at offset 0. The switch then only adjusts `pieces`, and a single loop after the switch makes the `DrawRotatedText` calls. Left alignment has nothing to adjust, and the unspread justified line simply breaks out and keeps the starting entry, so the repeated fallback disappears.

The spreading moves into a function in an unnamed namespace, `PlaceWords`. It takes the drawing font, the words, the squeeze factor and the width, and returns the placed words. It touches neither the layer nor the document, so its contract fits in a short comment: the first word starts at 0, the last ends at the width, and the gaps are equal. The squeeze stays in the justified case, because it depends on `cut.Width` and the measured whole text, which are facts about this line and not about spreading words in general.

I considered keeping `put` and passing it to a helper as a callback. That would shorten the switch, but the helper would still draw while it computes, which is the very thing I want to separate. A private member function would need a declaration in the class, and nothing in the spreading needs the layer's state. Moving the helper next to `JustifyWords` and `SpreadsWords` is tempting, but those are line rules shared with painting, while the squeeze-adjusted offsets serve only this output.

The results must be identical, so I keep the arithmetic in its present form. Today each word's width is `TextExtent(drawing, word).Cx * squeeze`, computed once for the sum and again while advancing `at`. The helper computes it once, keeps it in `widths`, and uses it for both. It still advances by width plus gap, word by word. Computing each offset as a prefix sum plus a multiple of the gap would be equally correct mathematically, but it could differ in the last bits of a double, and there is no reason to invite that.

Take a spread line whose `maxWidth` is 200, with words measuring 150, 110 and 130, a whole text of 400 and a `cut.Width` of 200. The squeeze is 0.5, so the widths become 75, 55 and 65, which sum to 195, and the gap is 2.5. The present loop draws at offsets 0, 77.5 and 135, and the last word ends at 200. `PlaceWords` returns the same three offsets, and the final loop draws them in the same order.

For the simple alignments, take a `maxWidth` of 200 and a `cut.Width` of 120. Right alignment draws at 80 and centring at 40, both today and afterwards, because the expressions are carried over, including the rounding of the centred offset. These offsets are integers assigned to a `double` field. Plain assignment converts them silently, whereas putting them in braces to build a `TPlacedText` would be a narrowing error. That is one more reason to adjust `pieces.front().Offset` instead of building a fresh entry in each case.

The default branch needs care. An `Alignment` outside the four known values draws nothing today, since that branch only breaks. With a starting entry already in `pieces`, leaving the branch alone would suddenly draw the text at the left. So the default case has to clear the vector, after which the loop has nothing to do. The division by `words.size() - 1` is the other edge: the justified case already leaves when there are fewer than two words, so I keep that check ahead of the call and state the requirement in the helper's comment.

The turning of the text is unaffected. The angle is computed before the switch, in degrees and in radians, and the coordinates passed to `DrawRotatedText` keep the same form, with the piece's offset added to `Location.Left`. Apart from the helper, the only supporting need is to include `<string>` and `<vector>` directly, since the new code names both types itself.

A test should pin the calls that reach the document: one call with the whole text for left, right, centred and unspread justified lines, and one call per word in reading order for a spread line. It should cover a squeezed line like the one above, checking that the gaps are equal and that the last offset plus its squeezed width lands on `maxWidth`. An unknown alignment value that draws nothing deserves its own case, because it is the easiest behaviour to lose in this rewrite.

@@ -12,10 +12,44 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pageengine {
 
 using namespace platform::canvas;
+
+namespace {
+
+// A part of the line and where it starts, along the horizontal axis from the
+// left of the layer's location.
+struct TPlacedText {
+    std::string Text;
+    double Offset = 0;
+};
+
+// Two or more words spread over width: the first starts at 0, the last ends
+// at width and the gaps between them are equal. The words are as wide as font
+// measures them, times squeeze.
+std::vector<TPlacedText> PlaceWords(const TFont& font, const std::vector<std::string>& words, double squeeze,
+                                    int width) {
+    std::vector<double> widths;
+    double wordsWidth = 0;
+    for (const auto& word : words) {
+        widths.push_back(TextExtent(font, word).Cx * squeeze);
+        wordsWidth += widths.back();
+    }
+    const double gap = (width - wordsWidth) / static_cast<double>(words.size() - 1);
+    std::vector<TPlacedText> placed;
+    double at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        placed.push_back({words[i], at});
+        at += widths[i] + gap;
+    }
+    return placed;
+}
+
+} // namespace
 
 void TZorvGraphicText::PDF() {
     const auto text = Text();
@@ -57,45 +91,37 @@
     if (angle < 0)
         angle += 360;
     const double a = Angle * std::numbers::pi / 180;
-    const auto put = [&](const std::string& part, double offset) {
-        pdf.DrawRotatedText(part, angle, Location.Left + offset + h * std::sin(a),
-                            Location.Top + h * std::cos(a));
-    };
+    // What to draw: the whole text from the left, unless the alignment moves
+    // or spreads it.
+    std::vector<TPlacedText> pieces{{text, 0}};
     switch (Alignment) {
     case taLeft:
-        put(text, 0);
         break;
     case taRight:
-        put(text, maxWidth - cut.Width);
+        pieces.front().Offset = maxWidth - cut.Width;
         break;
     case taCenter:
-        put(text, core::RoundToInt((maxWidth - cut.Width) / 2.0));
+        pieces.front().Offset = core::RoundToInt((maxWidth - cut.Width) / 2.0);
         break;
     case taJustify: {
         // Spread as the last painting measured it (the render pass paints
         // every layer before any output); the words of the whole text take
         // their share of the squeeze.
         const auto words = JustifyWords(text);
-        if (words.size() < 2 || !SpreadsWords(LastLineCount, LastTextWidth, maxWidth, cut.Text)) {
-            put(text, 0);
+        if (words.size() < 2 || !SpreadsWords(LastLineCount, LastTextWidth, maxWidth, cut.Text))
             break;
-        }
         const double wholeWidth = TextExtent(drawing, text).Cx;
         const double squeeze = wholeWidth > 0 ? cut.Width / wholeWidth : 1.0;
-        double wordsWidth = 0;
-        for (const auto& word : words)
-            wordsWidth += TextExtent(drawing, word).Cx * squeeze;
-        const double gap = (maxWidth - wordsWidth) / static_cast<double>(words.size() - 1);
-        double at = 0;
-        for (const auto& word : words) {
-            put(word, at);
-            at += TextExtent(drawing, word).Cx * squeeze + gap;
-        }
+        pieces = PlaceWords(drawing, words, squeeze, maxWidth);
         break;
     }
     default:
+        pieces.clear();
         break;
     }
+    for (const auto& piece : pieces)
+        pdf.DrawRotatedText(piece.Text, angle, Location.Left + piece.Offset + h * std::sin(a),
+                            Location.Top + h * std::cos(a));
 }
 
 } // namespace pageengine
